The text reader can only turn one page at a time or jump to the first or last page, so reaching a page in the middle of a long text takes many key presses. Let the reader type a page number, counted from 1, and press Enter to go straight to that page. A number beyond the end should show the last page; Enter without a number, or after 0, should do nothing. Any other key, or a page button clicked with the mouse, should abandon a half-typed number. Existing keys and buttons keep working as they do now.

In the reader, the page changes only through step_text_page, and its four steps are first, previous, next and last. Nothing accepts a page number. In a text of 40 pages, the page in the middle is about twenty presses away from either end, and each press draws a page that nobody wants to read. The page count is already known before the first key is taken, because run_text_reader stores the result of paginate_text in screens.text_page_count. show_page can also draw any page it is given. What is missing is a way to say which page.

Digits and Enter are free for this purpose. take_key sends every key that is not extended into the switch on key. The digits and code 13 have no case there, so they end in the default branch and change nothing. Giving them a meaning takes nothing away from the letters, from Esc or from the four extended keys.

Take a text of 40 pages with page 0 on display, and the keys 1, 7, Enter. At present each of the three reaches default: break, take_key returns true three times, and page 0 stays on display. With the new code, typed_page becomes 1 and then 17, and Enter calls show_page(16). That is the seventeenth page, since typed numbers count from 1 while screens.text_page counts from 0.

The number needs a limit, because a person can hold a digit key down and the multiplication by 10 would eventually overflow. I limit it to screens.text_page_count after every digit. This gives the same page as limiting it once at the end: once the value has reached the count, another digit multiplies it by 10 and it is cut back to the count again. With 40 pages, the digits 9, 9 give 9 and then 40, so Enter shows page 39, which is the last one.

Going to the last page for a number that is too large seems better than ignoring it. The reader screen probably does not tell how many pages there are, so someone who types 99 most likely wants to be near the end. Zero needs no special handling: typed_page stays 0, show_typed_page computes page -1, and its test on page >= 0 rejects it. Enter without any digits takes the same path.

show_typed_page also compares the wanted page with screens.text_page and draws nothing when they are equal. step_text_page behaves the same way at the ends, where a step that leads nowhere does not redraw. Typing 17 and Enter twice therefore draws the page once.

A half-typed number must not survive a different action. If someone types 1, presses N and later types 2 and Enter, they mean page 2 and not page 12. The natural place to clear it is step_text_page, because the page keys and the buttons meet there: activation calls that function directly for a click, without going through take_key. Clearing it before the switch on step also covers a step that does not move, such as First on page 0.

That leaves the keys that do nothing. Both default branches now clear typed_page, so Backspace or the space bar discards a wrong digit. I considered letting Backspace remove just the last digit, but the limited value no longer holds the digits as they were typed, and the number is not echoed on the screen. Without an echo, starting over is easier to understand than editing a number one cannot see.

The state has to live somewhere that both take_key and step_text_page can reach. A local variable in run_text_reader passed to take_key would miss the clicks. The screens record would be the usual home for such state, but no other file needs the value, so a variable in the unnamed namespace is enough. Its cost is that assigning a fresh state to screens does not reset it, so run_text_reader sets it to 0 beside viewer_done. That matters when a viewer button ends a run after a digit has been typed, because no further key is read then.

Once digits are handled as well, take_key has three kinds of input to separate, and the nested switch for extended keys makes that hard to follow. I move this switch into take_extended_key with its cases unchanged. The scan code must still be read even if no case matches, and the reason is now stronger: 0x31 is also the character '1', so a scan code left in the buffer could start a page number as well as pass for a letter.

Esc keeps its meaning and leaves the reader at once, even in the middle of a number. Making the first Esc cancel the number would change what the key does today, and any other unused key already cancels it. A click on the page area itself probably has no page step attached, so I expect it to leave the number alone, which is harmless.

One assumption has to be checked: that the hosts deliver Enter as character 13, which is what getch returns under DOS. Digits arrive as their characters in the same way. Apart from std::min, which needs the algorithm header, the change uses only functions the file already calls or defines itself.

A test should run the reader on a text of several pages and check screens.text_page while it is open, since run_text_reader puts it back to 0 on the way out. The cases worth having are a number in range, one beyond the count, 0, Enter alone, and the number of the page already on display without a redraw. Two more should type a digit, then press N or call step_text_page as a click does, and confirm that a following Enter moves nowhere.

@@ -1,11 +1,15 @@
 /*
  * Runs the text reader as a modal loop inside the main one. run_text_reader has the text
  * paginated, opens the reader, and then alternates between polling the pointer and taking keys
- * until Esc or viewer_done ends it. Page changes go through step_text_page, which keeps the page
- * in range and draws by way of show_page. The page, the page count, the mode and the done flag are
- * shared through screens, so they must be set before a step or a poll relies on them.
+ * until Esc or viewer_done ends it. The page keys and the buttons change the page through
+ * step_text_page; a page number typed as digits and Enter goes through show_typed_page. Both keep
+ * the page in range and draw by way of show_page. The page, the page count, the mode and the done
+ * flag are shared through screens, so they must be set before a step, a digit or a poll relies on
+ * them. The number being typed concerns this file alone and is kept here.
  */
 #include "screens/viewers.h"
+
+#include <algorithm>
 
 #include "devices/mouse.h"
 #include "platform/keyboard.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 constexpr int kExtendedKey = 0;  // a second read gives the scan code
 constexpr int kScanHome = 0x47;
@@ -40,19 +45,50 @@
   show_text_page(screens.text_page);
 }
 
-// Reads one key and acts on it; false for Esc.
+// The page number being typed, counted from 1 as people count pages; 0 while there is none.
+// It never exceeds the page count.
+int32_t typed_page = 0;
+
+// Appends a digit to the number being typed.
+void type_digit(int digit) {
+  // Limiting the number after each digit gives the same page as limiting it once at the end, and
+  // a digit key held down cannot overflow it: with 40 pages, 9 and 9 give 9 and then 40, and any
+  // further digit leaves 40.
+  typed_page = std::min<int32_t>(typed_page * 10 + digit, screens.text_page_count);
+}
+
+// Ends the number being typed and shows its page. Draws nothing when there is no number or when
+// its page is the one on display.
+void show_typed_page() {
+  const int32_t page = typed_page - 1;
+  typed_page = 0;
+  if (page >= 0 && page != screens.text_page) show_page(page);
+}
+
+// Reads the scan code that follows the 0 of an extended key and acts on it.
+void take_extended_key() {
+  // The scan code is read even when no case matches. Left unread, it would pass for a character
+  // on the next take_key: 0x50 is also 'P' and would step back a page, and 0x31 is also '1' and
+  // would start a page number.
+  switch (getch()) {
+    case kScanHome: step_text_page(kFirstPage); break;
+    case kScanPageUp: step_text_page(kPreviousPage); break;
+    case kScanPageDown: step_text_page(kNextPage); break;
+    case kScanEnd: step_text_page(kLastPage); break;
+    default: typed_page = 0; break;
+  }
+}
+
+// Reads one key and acts on it; false for Esc. Digits make up a page number and Enter goes to
+// that page; every other key drops the number, the page keys by way of step_text_page.
 bool take_key() {
   int key = getch();
+  if (key >= '0' && key <= '9') {
+    type_digit(key - '0');
+    return true;
+  }
   if (key == kExtendedKey) {
-    // The second read takes the scan code even when no case matches. Left unread, it would pass
-    // for a letter on the next call: 0x50 is also 'P' and would step back a page.
-    switch (getch()) {
-      case kScanHome: step_text_page(kFirstPage); break;
-      case kScanPageUp: step_text_page(kPreviousPage); break;
-      case kScanPageDown: step_text_page(kNextPage); break;
-      case kScanEnd: step_text_page(kLastPage); break;
-      default: break;
-    }
+    take_extended_key();
     return true;
   }
   switch (key) {
@@ -64,8 +100,10 @@
     case 'N': step_text_page(kNextPage); break;
     case 'e':
     case 'E': step_text_page(kLastPage); break;
+    case kEnter: show_typed_page(); break;
     case kEsc: return false;
-    default: break;
+    // Backspace and the space bar come here too, so they clear a wrong digit.
+    default: typed_page = 0; break;
   }
   return true;
 }
@@ -73,6 +111,9 @@
 }  // namespace
 
 void step_text_page(TextPageStep step) {
+  // Done here and not in take_key, because a click on a page button does not pass through
+  // take_key. A step that does not move drops the number as well.
+  typed_page = 0;
   // With 3 pages last is 2: Next from page 1 shows page 2, and Next from page 2 does nothing, not
   // even a redraw. With a single page last is 0 and no step draws.
   const int32_t last = screens.text_page_count - 1;
@@ -106,6 +147,8 @@
   show_cursor();
   // A value left at 1 by an earlier run would end this one at its first poll.
   screens.viewer_done = 0;
+  // Digits typed before a button ended an earlier run would otherwise begin this one's number.
+  typed_page = 0;
   for (;;) {
     show_cursor();
     while (!kbhit()) {
